PreferencesStore promises that its implementations are thread-safe and that a reader sees either the old bytes or the new ones, never a mix. The preferences tests make every call from one thread, so neither promise is checked. Please cover concurrent use of both stores, two connections to one SQLite file where one writes while the other reads, a recovered file, writes that cannot reach the file, and records and maps saved and read through ZTSettings. A lost or torn value would damage a host's saved statistics without any error, so these tests should catch it. Existing checks stay.

The header of PreferencesStore says two things about concurrency: implementations are thread-safe, and each write is atomic, so a reader sees the old bytes or the new ones. The tests here work through the stores one call after another on the test's own thread. The test that opens `store` and `second` on one path comes closest, but it finishes the write through `second` before it reads through `store`. A store that dropped its mutex would probably still pass all of that.

ZTSettings makes the same claim, because its header calls it thread-safe. Its records and maps go through the standard store as whole archives, and a torn archive would most likely decode to none or to an empty map. A caller would take that for "nothing saved yet". The failure would therefore be silent, which is a good reason to pin the behaviour down in a test.

The first thing I need is a value that reveals a mix. `stamped(n)` gives 20000 + 40 * n bytes, each holding n, so both the length and the content identify the write. `isStamped` takes the first byte, rebuilds the whole value from it and compares. A mixture of bytes fails, and so does the right content with the length of another write. Short strings such as "first" could not show this reliably.

Take two writers that store `stamped(25)` and `stamped(50)` under one key. The valid results are 21000 bytes of 25 or 22000 bytes of 50. If a read returned 21000 bytes that start with 25 and end with 50, `isStamped` would rebuild 21000 bytes of 25 and report a difference. The present checks never have a second write under way during a read, so for them the same defect gives no symptom at all.

The threads have to overlap for any of this to mean something. `runOnThreads` holds each thread at an atomic flag until all of them exist, then releases them and joins them. Each loop has a fixed number of rounds. I prefer that to readers that spin until the writers finish, because a mutex need not be fair and eager readers could slow the writers for an unpredictable time. Failures are counted in atomics and checked after the join, so a broken store gives one number per kind of fault and not thousands of messages from several threads.

The shared contract check for threads has four writers and four readers. Each writer stores the same value under "shared" and under a key of its own, then reads its own key back. Nobody else writes that key, so the read must give exactly the value just stored. At the end every private key must hold its writer's last value, `stamped(25)`, `stamped(50)`, `stamped(75)` or `stamped(100)`.

The final value of "shared" can be checked more sharply than "some whole value". Each writer's 25 stores happen in order, so the last store overall must be the last one of some writer. The stamp must then be a multiple of 25 and at least 25. If it were 37, a newer write of the second writer would have been lost behind an older one. If it were 0, the initial value would have outlived all the writes.

The check removes its keys again, the private ones from several threads at once, and compares `allKeys()` with the list it took at the start. That makes it usable inside the existing tests without touching their expectations. The test that reopens the SQLite file still finds "a", "empty" and the accented key. The damaged-file test still counts `kept + 1u` keys after "fresh" is written.

Two connections on one file are a separate case, because the store's mutex guards only its own connection. I let one connection write stamps 1 to 100 while the other reads, then swap the roles for 101 to 200. The reader also checks that stamps never go backwards. I do not let both connections write at the same moment. Whether the second writer then waits or keeps its value in memory depends on how the store handles a busy database, and the header does not settle that, so a check on it would be a guess.

Both connections are opened in the default mode, as in the existing test, where a write through one is already seen by the other. The log must stay empty in this test. A failed write would be reported there, and nothing about a healthy file with one writer should cause one.

The fallback to memory is worth the same treatment, since pending values are state that threads share. `limitPageCountForTesting(1)` makes the file as full as it already is, and a 20000-byte value is known to be refused in that state. My smallest value there is `stamped(1)` with 20040 bytes, so all twelve writes from the four threads must return false while each thread still reads its own value back. The log must hold one line for the whole streak, and after the cap is lifted one successful write must bring the four pending values into the file. I check for "writing works again" without a count, because the exact count is already covered by the existing "4 values" check.

A read-only store refuses writes in the same way, so the same check fits the `reader` block. It leaves four extra keys in the reader's memory. The useful assertion comes afterwards: a new store on the path must list only "big", "kept" and "later", and "kept" must still be "new". Today the last line of that test looks at "kept" alone, so a stray key in the file would go unnoticed.

For ZTSettings I install a SQLite store as the standard one and let one thread save a `Counter` while another saves a map of 100 counters with equal counts. A map put together from two saves would show different counts, and an unreadable one would come back with the wrong size. I leave concurrent `incrementRunCount()` calls out. The host is meant to call it once per launch, and "thread-safe" does not clearly say that simultaneous increments are all counted. The test reads both values again through a reopened file and then puts the environment's in-memory store back, so the SQLite connection is released before the scratch directory goes.

These tests cannot prove that no race exists, because a run only sees the interleavings it gets. They do state invariants that hold for every interleaving, so a correct store should not fail them by bad luck. They also give a thread sanitizer real concurrent calls to inspect, should the project run one. The extra cost is a few hundred small SQLite writes per check, which I think is acceptable with a WAL journal and `synchronous=NORMAL`.

@@ -5,9 +5,15 @@
 #include <limits>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "iam/platform/ArchiveClassRegistry.h"
 #include "iam/platform/LogBridge.h"
@@ -43,6 +49,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and waits for them. None starts
+// before all the threads are there. Bodies count failures in atomics, checked after the return.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// A value that gives away a mix of two writes: its size and each of its bytes follow from the stamp
+// (0 to 255).
+Bytes stamped(int stamp) {
+  return Bytes(20000 + 40 * static_cast<std::size_t>(stamp), static_cast<std::uint8_t>(stamp));
+}
+
+bool isStamped(const std::optional<Bytes>& read) {
+  return read && !read->empty() && *read == stamped(read->front());
+}
+
 // What every store promises, run against each implementation.
 void checkStoreContract(PreferencesStore& store) {
   EXPECT_EQ(store.dataForKey("missing"), std::nullopt);
@@ -67,6 +98,61 @@
   EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"a", "empty", "\xc3\xa9t\xc3\xa9"}));
 }
 
+// What every store promises to threads that use it at once: no write is lost and every read gives
+// one whole value. Leaves the store with the keys it had.
+void checkStoreContractAcrossThreads(PreferencesStore& store) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 25;
+  const auto keysBefore = store.allKeys();
+  ASSERT_TRUE(store.setData(stamped(0), "shared"));
+  std::atomic<int> refused{0}, stale{0}, torn{0};
+  runOnThreads(2 * kWriters, [&](int t) {
+    if (t < kWriters) {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 1; i <= kWrites; ++i) {
+        const Bytes value = stamped(t * kWrites + i);
+        refused += !store.setData(value, "shared");
+        refused += !store.setData(value, own);
+        stale += (store.dataForKey(own) != value);
+      }
+    } else {
+      for (int i = 0; i < 10 * kWrites; ++i) torn += !isStamped(store.dataForKey("shared"));
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_TRUE(store.dataForKey("own" + std::to_string(t)) == stamped((t + 1) * kWrites)) << t;
+  }
+  // The last write of all is the last one of some writer.
+  const auto last = store.dataForKey("shared");
+  ASSERT_TRUE(isStamped(last));
+  EXPECT_GE(last->front(), kWrites);
+  EXPECT_EQ(last->front() % kWrites, 0);
+
+  runOnThreads(kWriters, [&](int t) { store.removeObjectForKey("own" + std::to_string(t)); });
+  store.removeObjectForKey("shared");
+  EXPECT_EQ(store.allKeys(), keysBefore);
+}
+
+// Four threads write to a store that cannot write its file: each write is refused, yet its thread
+// reads it back at once. Leaves `stamped(10 * t + 3)` under "thread<t>" in the store's memory.
+void checkRefusedWritesAcrossThreads(PreferencesStore& store) {
+  std::atomic<int> accepted{0}, wrong{0};
+  runOnThreads(4, [&](int t) {
+    const std::string key = "thread" + std::to_string(t);
+    for (int i = 1; i <= 3; ++i) {
+      const Bytes value = stamped(10 * t + i);
+      accepted += store.setData(value, key);
+      wrong += (store.dataForKey(key) != value);
+    }
+  });
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   testing::TestEnvironment env;
@@ -76,10 +162,12 @@
 TEST_F(PreferencesTest, BothStoresKeepTheContractAndSQLiteKeepsItAcrossReopenSharingTheFile) {
   InMemoryPreferencesStore memory;
   checkStoreContract(memory);
+  checkStoreContractAcrossThreads(memory);
   const std::string path = dir_.file("prefs.sqlite");
   auto store = SQLitePreferencesStore::open(path);
   ASSERT_TRUE(store);
   checkStoreContract(*store);
+  checkStoreContractAcrossThreads(*store);
   store = SQLitePreferencesStore::open(path);
   auto second = SQLitePreferencesStore::open(path);  // a host and the stats tool may hold the file at once
   ASSERT_TRUE(store && second);
@@ -99,6 +187,42 @@
 
   PreferencesStore::setStandard(nullptr);  // none: a fresh in-memory store, never a missing one
   EXPECT_TRUE(std::dynamic_pointer_cast<InMemoryPreferencesStore>(PreferencesStore::standard()));
+}
+
+TEST_F(PreferencesTest, OneConnectionReadsWholeValuesInOrderWhileAnotherWrites) {
+  constexpr int kWrites = 100;
+  const std::string path = dir_.file("prefs.sqlite");
+  auto first = SQLitePreferencesStore::open(path);
+  auto second = SQLitePreferencesStore::open(path);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->setData(stamped(0), "value"));
+  for (int round = 0; round < 2; ++round) {  // then the other way round
+    SCOPED_TRACE(round);
+    PreferencesStore& writer = round == 0 ? *first : *second;
+    PreferencesStore& reader = round == 0 ? *second : *first;
+    std::atomic<int> refused{0}, torn{0}, backwards{0};
+    runOnThreads(2, [&](int t) {
+      if (t == 0) {
+        for (int i = 1; i <= kWrites; ++i) refused += !writer.setData(stamped(round * kWrites + i), "value");
+        return;
+      }
+      int last = round * kWrites;
+      for (int i = 0; i < 10 * kWrites; ++i) {
+        const auto read = reader.dataForKey("value");
+        if (!isStamped(read)) {
+          ++torn;
+          continue;
+        }
+        backwards += read->front() < last;
+        last = read->front();
+      }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_TRUE(reader.dataForKey("value") == stamped((round + 1) * kWrites));
+  }
+  EXPECT_TRUE(env.log().records().empty());
 }
 
 TEST_F(PreferencesTest, UnopenableFilesGiveNoneAndAreLogged) {
@@ -180,7 +304,9 @@
       EXPECT_GT(kept, 0);
     }
     EXPECT_LT(kept, 10);
-    // What could be read is in the new file already, and the new file takes writes.
+    // What could be read is in the new file already, and the new file takes writes, also those of
+    // several threads.
+    checkStoreContractAcrossThreads(*store);
     EXPECT_TRUE(store->setData(bytes("fresh"), "fresh"));
     store.reset();
     auto reopened = SQLitePreferencesStore::open(path, SQLitePreferencesStore::Mode::ReadOnly);
@@ -213,6 +339,7 @@
     EXPECT_TRUE(store->setData(bytes("1"), "later"));
     ASSERT_EQ(env.log().records().size(), 2u);
     EXPECT_NE(env.log().records()[1].message.find("writing works again; 4 values"), std::string::npos);
+    checkStoreContractAcrossThreads(*store);
   }
   // A read-only store reads the file, keeps its own writes in memory and leaves the file alone.
   {
@@ -222,8 +349,36 @@
     EXPECT_EQ(reader->dataForKey("kept"), bytes("new"));
     EXPECT_FALSE(reader->setData(bytes("reader's"), "kept"));
     EXPECT_EQ(reader->dataForKey("kept"), bytes("reader's"));
-  }
-  EXPECT_EQ(SQLitePreferencesStore::open(path)->dataForKey("kept"), bytes("new"));
+    checkRefusedWritesAcrossThreads(*reader);
+  }
+  auto reopened = SQLitePreferencesStore::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->dataForKey("kept"), bytes("new"));
+  EXPECT_EQ(reopened->allKeys(), (std::vector<std::string>{"big", "kept", "later"}));
+}
+
+TEST_F(PreferencesTest, FailedWritesOfSeveralThreadsAllReachTheFileLater) {
+  const std::string path = dir_.file("prefs.sqlite");
+  {
+    auto store = SQLitePreferencesStore::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setData(bytes("old"), "thread0"));
+    store->limitPageCountForTesting(1);
+    checkRefusedWritesAcrossThreads(*store);
+    ASSERT_EQ(env.log().records().size(), 1u);  // one streak, whichever thread began it
+
+    store->limitPageCountForTesting(1 << 20);
+    EXPECT_TRUE(store->setData(bytes("1"), "later"));
+    ASSERT_EQ(env.log().records().size(), 2u);
+    EXPECT_NE(env.log().records()[1].message.find("writing works again"), std::string::npos);
+  }
+  auto reopened = SQLitePreferencesStore::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->allKeys(),
+            (std::vector<std::string>{"later", "thread0", "thread1", "thread2", "thread3"}));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(reopened->dataForKey("thread" + std::to_string(t)) == stamped(10 * t + 3)) << t;
+  }
 }
 
 TEST_F(PreferencesTest, SettingsTellRecordsFromMapsAndKeepALaunchCountThroughDamage) {
@@ -258,5 +413,59 @@
   EXPECT_EQ(ZTSettings::incrementRunCount(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(PreferencesTest, SettingsReadWholeRecordsAndMapsWhileOtherThreadsSaveThem) {
+  constexpr int kSaves = 50;
+  // Equal counts throughout, so that a map made of two saves shows.
+  const auto uniformMap = [](std::int64_t count) {
+    std::map<std::string, std::shared_ptr<Counter>> map;
+    for (int i = 0; i < 100; ++i) map["entry" + std::to_string(i)] = std::make_shared<Counter>(count);
+    return map;
+  };
+  const std::string path = dir_.file("prefs.sqlite");
+  auto store = SQLitePreferencesStore::open(path);
+  ASSERT_TRUE(store);
+  PreferencesStore::setStandard(store);
+  EXPECT_TRUE(ZTSettings::saveArchivableObject(Counter(0), "record"));
+  EXPECT_TRUE(ZTSettings::saveDictionaryToPreferences(uniformMap(0), "map"));
+
+  std::atomic<int> refused{0}, wrong{0};
+  runOnThreads(4, [&](int t) {
+    if (t == 0) {
+      for (int i = 1; i <= kSaves; ++i) refused += !ZTSettings::saveArchivableObject(Counter(i), "record");
+    } else if (t == 1) {
+      for (int i = 1; i <= kSaves; ++i) refused += !ZTSettings::saveDictionaryToPreferences(uniformMap(i), "map");
+    } else {
+      std::int64_t lastRecord = 0;
+      std::int64_t lastMap = 0;
+      for (int i = 0; i < 4 * kSaves; ++i) {
+        const auto record = ZTSettings::getUnarchivedObjectOfClassForKey<Counter>("record");
+        wrong += !record || record->count < lastRecord;
+        if (record) lastRecord = record->count;
+        const auto map = ZTSettings::getSafeDictionaryFromPreferencesWithKey<Counter>("map");
+        if (map.size() != 100u || map.begin()->second->count < lastMap) {
+          ++wrong;
+          continue;
+        }
+        lastMap = map.begin()->second->count;
+        for (const auto& entry : map) wrong += entry.second->count != lastMap;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The last saves are what the next launch finds.
+  store = SQLitePreferencesStore::open(path);
+  ASSERT_TRUE(store);
+  PreferencesStore::setStandard(store);
+  const auto record = ZTSettings::getUnarchivedObjectOfClassForKey<Counter>("record");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->count, kSaves);
+  const auto map = ZTSettings::getSafeDictionaryFromPreferencesWithKey<Counter>("map");
+  EXPECT_EQ(map.size(), 100u);
+  for (const auto& entry : map) EXPECT_EQ(entry.second->count, kSaves) << entry.first;
+  PreferencesStore::setStandard(env.preferences());  // lets go of the file before its directory goes
+}
+
 }  // namespace
 }  // namespace iam
